TQANSI_strpbrkUTF8 looks for the next possible match one byte at a time, whatever the set holds. Many sets are small, or hold characters that share the same first byte, and a long text may contain few of those bytes. The library can already look for up to four byte values a whole block at a time, but this search makes no use of that. For sets whose characters begin with at most four different bytes, it should pass over the rest of the text in blocks. Results must stay as they are, for larger sets and malformed ones too.

The search has two stages. It goes to the next byte that begins some member of the set, through nextCandidate, and then asks matchAt whether a whole member stands there. The first stage is always leads_.find, and ByteSet::find tests a single byte per step: it checks for the NUL, looks up one bit and advances. In a long text with few such lead bytes, nearly all of the work is that loop, even when the set has one member.

The header that supplies ByteSet also has FewBytes, which compares whole blocks against one to four byte values. Its find has the same contract: it returns the first member from a given place on, or the NUL. So the capability exists, and what this search lacks is the knowledge of how many different leads its set has. Members sees every lead while it walks the set, so it is the natural place to count them.

I count distinct leads, not members. Characters from one script or one punctuation range often share a lead, so a set of many characters can still have one or two leads. The count needs the values themselves, because ByteSet offers no public membership test and no count. I keep the first few leads in a small array, compare each new lead with it, and stop counting once there are more than fewMembers. The array has one place more than fewMembers, so the fifth distinct lead can be stored like the others, and the early return then prevents any further store. The cost per member of the set is therefore at most four comparisons.

The header's withSet makes the same choice between the two forms, and I considered handing it a string of leads. It measures that string and builds a ByteSet from it when there are more than four, so the string would have to be complete. That means a buffer for every possible lead and a way to keep duplicates out of it. Members already fills a ByteSet as it walks, so a small withLeads that chooses between FewBytes and the existing leads_ is simpler and builds nothing twice.

The loop has to work with two different types, so it moves into a function template, findMember. FewBytes::find is always inlined, and the present loop has two calls to the finder, one before it starts and one per step. I write the new loop with a single call, so that the block scan is expanded once in that instance. The order of events is unchanged: find a candidate, stop at the NUL, test for a match, and otherwise go on from the next byte.

Take the set "\xE2\x82\xAC\xC3\xAF", which holds two characters, and the text "0123456789\xE2\x82\xAC". At present leads_.find tests the ten digits one by one, stops at position 10, and matchAt accepts it. With the new code leadCount_ is 2, FewBytes looks for 0xE2, 0xC3 and the NUL in blocks, and it stops at position 10 as well. If the text is "a\xE2\x80\x93\xE2\x82\xAC", both ways stop first at position 1, where matchAt refuses the different character, and then at position 4, which is the result. The set "abcde" has five distinct leads, so leadCount_ reaches 5 and the search uses leads_ as it does today.

The edge cases keep their results. An empty set leaves leadCount_ at 0 and the array full of zeros, so FewBytes looks only for the NUL and the search returns null. A broken set is still answered before any finder is chosen, by a single matchAt at the start of the text. A set that ends in a truncated character returns from the constructor before that character's lead is recorded, so the lead counts in neither form. Block loads may touch bytes beyond the NUL, but the public header allows that for aligned groups that hold a byte of the text.

There is one trade-off. When candidates are dense, for example in a text where most characters share a lead with the set, the block scan starts again after each refused candidate and gains little, or may even lose a little. The benchmarks already call this routine, so that case still has to be measured there.

Tests should pin down the boundary between the two forms: sets with exactly four and exactly five distinct leads, and a set with many members but one shared lead. Each of these should be tried with a match, with a refused candidate before the match, and with no match at all. An empty set and a set with a truncated last character belong there too. The expected positions are those that the routine returns today.

@@ -32,7 +32,7 @@
             const uint32_t length = memberLength(*end_);
             broken_ = length == 0;
             if (broken_ || cutShort(end_, length)) return;
-            leads_.add(*end_);
+            addLead(*end_);
             end_ += length;
         }
     }
@@ -40,8 +40,11 @@
     // Whether a byte that begins no member ends every walk that gets that far.
     bool broken() const { return broken_; }
 
-    // The first place from `at` on where a member may begin, or the NUL.
-    const uint8_t *nextCandidate(const uint8_t *at) const { return leads_.find(at); }
+    // What `use` makes of the bytes that begin a member. A few of them are sought in whole blocks, more byte by byte.
+    template <class Use>
+    auto withLeads(Use use) const {
+        return leadCount_ <= fewMembers ? use(FewBytes(firstLeads_, leadCount_)) : use(leads_);
+    }
 
     bool matchAt(const uint8_t *position) const {
         for (const uint8_t *member = first_; member < end_; member += memberLength(*member)) {
@@ -51,6 +54,17 @@
     }
 
 private:
+    // Members often share a lead, so each one counts once; beyond fewMembers the exact number does not matter.
+    void addLead(uint8_t lead) {
+        leads_.add(lead);
+        if (leadCount_ > fewMembers) return;
+        for (size_t i = 0; i < leadCount_; ++i) {
+            if (firstLeads_[i] == lead) return;
+        }
+        firstLeads_[leadCount_] = lead;
+        ++leadCount_;
+    }
+
     static bool cutShort(const uint8_t *member, uint32_t length) {
         for (uint32_t i = 1; i < length; ++i) {
             if (member[i] == 0) return true;
@@ -61,8 +75,21 @@
     const uint8_t *first_;
     const uint8_t *end_;
     ByteSet leads_;
+    // The first different leads, and how many there are; the count stops at fewMembers + 1.
+    uint8_t firstLeads_[fewMembers + 1] = {};
+    size_t leadCount_ = 0;
     bool broken_ = false;
 };
+
+// The first place from `at` on where a member stands, or null. `leads` finds the places where one may begin.
+template <class Leads>
+char *findMember(const Members &members, const Leads &leads, const uint8_t *at) {
+    for (;; ++at) {
+        at = leads.find(at);
+        if (*at == 0) return nullptr;
+        if (members.matchAt(at)) return resultAt(at);
+    }
+}
 
 }  // namespace
 
@@ -72,8 +99,5 @@
     const uint8_t *at = bytesOf(string);
     // The first position without a match meets the broken place, and that ends the search.
     if (members.broken()) return members.matchAt(at) ? resultAt(at) : nullptr;
-    for (at = members.nextCandidate(at); *at != 0; at = members.nextCandidate(at + 1)) {
-        if (members.matchAt(at)) return resultAt(at);
-    }
-    return nullptr;
+    return members.withLeads([&](const auto &leads) { return findMember(members, leads, at); });
 }
